The zip reader tests check that a model's texture reference is served from the archive, but their archives hold only one wall.png. A lookup that ignored folders and matched the simple file name alone would still pass. Please cover archives holding several files of that name: the model's own folder must win over the archive's root, and the root over a same-named file elsewhere. A simple name that two entries share must pick neither, while the model still reads. Check this both on loaded models and on the archive's own reference lookup, because a wrong choice puts the wrong texture on a building without any error.

ZipArchive documents a fixed order for references made from inside an archive: first relative to the model's own folder, then from the archive's root, then by simple file name when exactly one entry has it. The present rows of ModelReferencesAreServedFromTheArchive are named after those three steps, so the intent is already there. What they do not pin down is the order between the steps, or the "exactly one" condition on the last step.

The cause is the shape of the test data. Each TextureCase has one textureEntry, and the loop writes an archive with exactly two entries, the model and that one green texture. With a single wall.png there is no wrong answer to give. The only possible failure is finding nothing.

Take the row "relative to the model's folder". Its model is models/house.osgb, the reference is textures/wall.png and the texture is at models/textures/wall.png. A lookup that dropped the folder logic and compared only simple names would search for wall.png, find one entry and serve it. The row would pass although the step it is named after never ran. The same holds for the row "from the archive's root".

The remedy is a competing entry. I give TextureCase one more field, the path of another wall.png that must not be taken, and the loop writes that one in orange while the right one stays green. The loop's existing colour check then tells the two apart without a new assertion. For the new row "the model's folder before the root", the archive holds an orange textures/wall.png and a green models/textures/wall.png. A lookup by simple name now meets two candidates, so it returns either nothing or possibly the orange one, and the row fails. The documented order gives green.

The position of the competing entry in the archive matters too. If the right texture came first, an implementation that took the first match in archive order would pass by luck. So the loop adds the orange entry before the green one. The three existing rows pass nullptr for the new field, and their archives keep the same two entries in the same order as today, so they still cover the plain case where only one candidate exists.

Reading through an address such as site.zip/blocks/a.osgb has the same weakness. That archive has its only wall.png under blocks/textures, so the texture of block a would be found by simple name as well. An orange textures/wall.png at the root, placed before the green one, makes this test depend on the model's folder. The table of entry paths there needs no change, because none of its rows asks for a texture directly.

The ambiguous case does not fit the TextureCase table, since every row there expects a texture with pixels. It gets its own test: house.osgb refers to C:\project\wall.png, and the archive holds maps/wall.png in green and old/wall.png in orange. Neither the model's folder nor the root has such a path, so only the simple name is left, and two entries share it. The archive therefore serves neither. The reference is then read as usual through the registry, where that Windows path should not lead to a file. The test asserts that the node is valid and named house, and that its texture image has no data. I accept either a missing image or an image without data, because which of the two the native reader leaves behind is not the point of the test.

A loaded model shows only the final picture, so I also want the lookup checked directly. findEntry is public on ZipArchive and takes the reference and the directory it is made from, which allows a small table over one archive. With textures/wall.png from models it should give models/textures/wall.png, and from maps, which has no such file, it should give the root's textures/wall.png. A failure here points at the resolution rule itself rather than at the image reader or the model format.

That table covers the simple name in both directions. C:\project\roof.png resolves to maps/roof.png, the only roof.png, while C:\project\door.png resolves to nothing because a/door.png and b/door.png both exist. I add a/door.png asked for by its full path, which must still be found: a shared simple name must not spoil an exact match from the root. A window.png that is in no folder resolves to nothing. The entries hold a single byte each, because findEntry deals in names and does not need readable images.

I considered putting everything into the findEntry table and leaving the model tests alone. That would miss a reader that resolves correctly when asked directly but passes the wrong directory while loading a model, so both levels are worth having. I leave out references with ".." segments, because the header does not spell out how they are resolved, and these cases should follow only the order it documents.

@@ -140,6 +140,7 @@
     // old.ive holds osgb bytes, so its refusal comes from its extension, not its contents.
     const std::string path = archive("site.zip", {{"ground.osgb", model("ground")},
                                                   {"blocks/a.osgb", model("block a", "textures/wall.png")},
+                                                  {"textures/wall.png", png(kOrange)},
                                                   {"blocks/textures/wall.png", png(kGreen)},
                                                   {"old.ive", model("old")}});
     // Backslashes in the entry path are matched as if they were forward slashes.
@@ -177,6 +178,7 @@
     const char* modelEntry;
     const char* reference;     // what the model names
     const char* textureEntry;  // where the archive holds it
+    const char* otherEntry;    // another wall.png, which must not be taken; null: none
 };
 
 TEST_F(ZipReader, ModelReferencesAreServedFromTheArchive)
@@ -184,20 +186,74 @@
     // The third reference is an absolute Windows path that the archive does not hold, so it is
     // found by its simple name "wall.png" under maps/.
     const TextureCase cases[] = {
-        {"relative to the model's folder", "models/house.osgb", "textures/wall.png", "models/textures/wall.png"},
-        {"from the archive's root", "models/house.osgb", "textures/wall.png", "textures/wall.png"},
-        {"by simple name elsewhere", "house.osgb", "C:\\project\\maps\\wall.png", "maps/wall.png"},
+        {"relative to the model's folder", "models/house.osgb", "textures/wall.png", "models/textures/wall.png", nullptr},
+        {"from the archive's root", "models/house.osgb", "textures/wall.png", "textures/wall.png", nullptr},
+        {"by simple name elsewhere", "house.osgb", "C:\\project\\maps\\wall.png", "maps/wall.png", nullptr},
+        {"the model's folder before the root", "models/house.osgb", "textures/wall.png",
+         "models/textures/wall.png", "textures/wall.png"},
+        {"the root before a simple name elsewhere", "models/house.osgb", "textures/wall.png",
+         "textures/wall.png", "maps/wall.png"},
     };
     int n = 0;
     for (const TextureCase& c : cases)
     {
-        const std::string path = archive("textured" + std::to_string(n++) + ".zip",
-                                         {{c.modelEntry, model("house", c.reference)}, {c.textureEntry, png(kGreen)}});
+        ZipEntries entries = {{c.modelEntry, model("house", c.reference)}};
+        // The other wall.png is orange where the check below expects green, and it comes first, so
+        // that taking the first match in archive order fails too.
+        if (c.otherEntry)
+            entries.push_back({c.otherEntry, png(kOrange)});
+        entries.push_back({c.textureEntry, png(kGreen)});
+        const std::string path = archive("textured" + std::to_string(n++) + ".zip", entries);
         osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile(path);
         ASSERT_TRUE(node.valid()) << c.name;
         osg::Image* image = cachetest::textureImageOf(node.get());
         ASSERT_TRUE(image && image->data()) << c.name << ": the texture was not read from the archive";
         EXPECT_TRUE(colourNear(cachetest::centrePixel(*image), kGreen, 2)) << c.name;
+    }
+}
+
+// A simple name that two entries share picks neither of them; the model itself still reads.
+TEST_F(ZipReader, SharedSimpleNameLeavesTheTextureOut)
+{
+    const std::string path = archive("shared.zip", {{"house.osgb", model("house", "C:\\project\\wall.png")},
+                                                    {"maps/wall.png", png(kGreen)},
+                                                    {"old/wall.png", png(kOrange)}});
+    osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile(path);
+    ASSERT_TRUE(node.valid());
+    EXPECT_EQ(node->getName(), "house");
+    osg::Image* texture = cachetest::textureImageOf(node.get());
+    EXPECT_FALSE(texture && texture->data()) << "one of two entries of the same simple name was taken";
+}
+
+struct ReferenceCase
+{
+    const char* name;
+    const char* reference;
+    const char* fromDirectory;
+    const char* entry;     // null: it resolves to no entry
+};
+
+TEST_F(ZipReader, ReferencesResolveInOrder)
+{
+    // Only the names matter here, so the entries hold a single byte.
+    const std::string path = archive("references.zip", {{"textures/wall.png", "x"}, {"models/textures/wall.png", "x"},
+                                                        {"maps/roof.png", "x"}, {"a/door.png", "x"}, {"b/door.png", "x"}});
+    osg::ref_ptr<bim::ZipArchive> opened = bim::ZipArchive::openFile(path);
+    ASSERT_TRUE(opened.valid());
+    const ReferenceCase cases[] = {
+        {"the folder before the root", "textures/wall.png", "models", "models/textures/wall.png"},
+        {"the root when the folder lacks it", "textures/wall.png", "maps", "textures/wall.png"},
+        {"the one entry of a simple name", "C:\\project\\roof.png", "models", "maps/roof.png"},
+        {"a simple name that two entries share", "C:\\project\\door.png", "models", nullptr},
+        {"a full path whose simple name is shared", "a/door.png", "models", "a/door.png"},
+        {"a name in no folder", "window.png", "models", nullptr},
+    };
+    for (const ReferenceCase& c : cases)
+    {
+        const std::string found = opened->findEntry(c.reference, c.fromDirectory);
+        EXPECT_EQ(found.empty(), c.entry == nullptr) << c.name << ": " << found;
+        if (c.entry)
+            EXPECT_EQ(found, c.entry) << c.name;
     }
 }
 
